In the cat's pattern layer, the markings that move with the frame mix their resting geometry with the motion. The loaf tail stores base heights that are 8 units off the real ones. The sitting and bowing tail spells out the wave index and tip lift band by band, and the mask repeats its pitch drop in four cells. Adjusting a tail or the mask means redoing that arithmetic by hand. Please make the resting layout of the tail bands and the mask readable as plain data, with each motion rule stated once. Every drawn cell, its opacity and the drawing order must stay the same.

The tail bands and the mask are the markings whose position depends on a continuous value in the frame. The bands follow bandWave, two of the sitting bands also follow tailTipYOffset, and the mask follows headPitchDown. In all three places the resting rectangle and the motion are written into the same expression, so neither can be read without the other.

The loaf tail is the clearest case. It holds two arrays, bandX and bandBase, with base heights 498, 506, 506 and 498, and the loop then adds 8 to each of them. No band ever rests at 498. A comment has to explain that band 0 lands at y 506 when there is no wave. Anyone who moves a band has to remember the extra 8, and nothing in the motion requires it.

The tail for sitting and bowing does the same job in a different form. It has four separate target.add calls, each with its own literal index into bandWave, and tipLift appears only in the last two. If a band were inserted in the middle, the later indices would have to be renumbered by hand. If one index were missed, two bands would share a phase and the tail would sway wrongly, yet the code would still compile.

The mask has a smaller version of the problem. Its drop d is computed once, but it is then added to y in four calls. The mask is meant to sink as one piece around the eyes, so the drop belongs to the whole mask and not to each cell. A fifth cell added without + d would stay behind when the cat looks down.

I want each layout to be a table of cells at rest, with one function that applies the motion. For the tail this is a TailBand with a rest rectangle and an onTip flag, and a drawTailBands function that walks a table. The position of a band in its table supplies k, so the index can no longer disagree with the order. The loaf and the sitting tail then differ only in their tables and in their opacity.

The opacity stays a parameter of drawTailBands instead of a field of TailBand. All four loaf bands use 0.34 and all four sitting bands use 0.38, so repeating the number in each row would only create a chance for the rows to drift apart. The mask is different: its upper two cells use 0.46 and its lower two use 0.34, so there the opacity belongs in the row.

I considered a single general record for both the tail and the mask, with fields for wave, lift and pitch. That would give every mask cell tail fields it does not use, and every band a pitch field it ignores. Two small types say more precisely what can move each cell. I also leave the flank stripes as direct target.add calls. They do not move within a stance, and such a call already reads as one row of colour, rectangle and opacity.

The order of the floating-point additions deserves care. The sitting tail computes 496 + tipLift + bandWave(frame, 2), which adds the lift to the resting height first and the wave second. If I summed lift and wave first, the last bit of the result could differ. The tests probably compare cell positions, and perhaps exactly, so drawTailBands copies the resting rectangle, adds tipLift when onTip is set, and then adds the wave. For the loaf, 498 + 8 and 506 + 8 are exact in double, so storing 506 and 514 directly changes nothing.

As an example, take the sitting tail with tailYOffset 1, tailWavePhase 0 and tailTipYOffset -1. The present expression for the third band is 496 - 10 + 2.2 * sin(1.8), about 488.14, and for the fourth it is 468 - 10 + 2.2 * sin(2.7), about 458.94. With the tables, the third row rests at 496 and is on the tip, so it goes to 486 and then to about 488.14. The fourth goes to 458 and then to about 458.94. The second band is not on the tip and lands at about 511.72 both ways.

For the loaf with the same frame, the second band is now computed as 506 + 8 + 2.2 * sin(0.9), about 515.72. The new row rests at 514 and gives the same height after the wave. Its onTip flag is false, as it is for all four loaf bands, so the tailTipYOffset of -1 has no effect on it. That matches the present loop, which never reads the tip offset.

The mask gets its own drawMask function beside drawStripes, and the switch in drawHeadMarkings just calls it. At headPitchDown 0.5 the drop is 7, so the upper cells are drawn at y 145 and the lower ones at 187, exactly as 138 + d and 180 + d give today. The comment that ties the 14 units to the drop CatEyeLayer gives the eyes moves with the rule, because that is the fact a later maintainer must not lose.

Drawing order matters as well as position. The batcher merges consecutive cells of the same colour, opacity and context into one fill, so reordering cells could change how overlaps blend. The tables keep today's sequence, and the tail is still drawn after the flank stripes of its stance. The runs therefore break where they break now.

ReferencePurloCatView calls drawBodyMarkings and drawHeadMarkings with the look's pattern, and both signatures stay as they are. The new pieces live in the unnamed namespace, so no header has to change. The tables are static constexpr, like the arrays they replace, and cost nothing to build per frame. The function for the bands takes a std::span, which needs its own include. The opening comment should also say that the moving markings are stored at rest.

A test should pin the cells for a frame in which every motion is nonzero, since a still frame would hide a missing wave or lift. For the stripes, that means a sitting and a loaf frame with tailYOffset, tailWavePhase and tailTipYOffset all set, checking that only the last two sitting bands take the lift. For the mask, one frame with a partial pitch is enough to show that all four cells drop by the same amount. Those expectations hold for the present code too, which is what this rewrite needs to guarantee.

@@ -4,6 +4,8 @@
  * to either, socks adds only body cells and mask only head cells. Body stripes depend on the
  * frame's stance and the tail's wave. The mask is the one head marking that sinks with head pitch.
  * Opacities below 1 let the fur beneath show through the markings.
+ * The tail bands and the mask are tables of cells at rest, which drawTailBands and drawMask move
+ * with the frame.
  */
 #include "companion/CatPatternLayer.h"
 
@@ -11,15 +13,39 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace purlo {
 namespace {
+
+// One stripe across the tail, as it lies with no wave and no tip lift. Only bands on the tip follow
+// the tip lift.
+struct TailBand {
+    CellRect rest;
+    bool onTip;
+};
 
 // The tail bands sway with the tail segments they lie on, 0.9 rad apart.
 double bandWave(const CatAnimationFrame& frame, int k) {
     // The amplitude is 2.2 units per unit of tailYOffset. With offset 1 and phase 0, band 0 moves
     // 0 and band 1 moves 2.2*sin(0.9), about 1.72.
     return 2.2 * frame.tailYOffset * std::sin(frame.tailWavePhase + 0.9 * k);
+}
+
+// Draws the bands in table order. A band's index picks its phase in the wave, so neighbours in the
+// table must be neighbours on the tail. The tip lift is 10 units per unit of tailTipYOffset.
+void drawTailBands(RgbColor color, double opacity, std::span<const TailBand> bands,
+                   const CatAnimationFrame& frame, const CellTarget& target) {
+    const double tipLift = 10 * frame.tailTipYOffset;
+    for (int k = 0; const TailBand& band : bands) {
+        CellRect cell = band.rest;
+        if (band.onTip) {
+            cell.y += tipLift;
+        }
+        cell.y += bandWave(frame, k);
+        target.add(color, cell, opacity);
+        ++k;
+    }
 }
 
 void drawStripes(const PurloFurPalette& palette, const CatAnimationFrame& frame,
@@ -31,14 +57,15 @@
         target.add(stripe, {154, 390, 14, 72}, 0.4);
         target.add(stripe, {382, 374, 14, 86}, 0.4);
         target.add(stripe, {340, 448, 14, 64}, 0.34);
-        // Four bands lie along the curled tail of the loaf. Their base y values are symmetric, so
+        // Four bands lie along the curled tail of the loaf. Their rest y values are symmetric, so
         // the outer bands sit 8 units higher than the inner two.
-        static constexpr std::array<double, 4> bandX{158, 214, 270, 324};
-        static constexpr std::array<double, 4> bandBase{498, 506, 506, 498};
-        for (int k = 0; k < 4; ++k) {
-            // Each band sits 8 below its base. With no wave, band 0 lands at y 506.
-            target.add(stripe, {bandX[k], bandBase[k] + 8 + bandWave(frame, k), 36, 10}, 0.34);
-        }
+        static constexpr std::array<TailBand, 4> loafTail{{
+            {{158, 506, 36, 10}, false},
+            {{214, 514, 36, 10}, false},
+            {{270, 514, 36, 10}, false},
+            {{324, 506, 36, 10}, false},
+        }};
+        drawTailBands(stripe, 0.34, loafTail, frame, target);
         return;
     }
     case CatBodyStance::sitting:
@@ -49,13 +76,14 @@
         target.add(stripe, {120, 414, 16, 72}, 0.38);
         target.add(stripe, {334, 314, 16, 90}, 0.42);
         target.add(stripe, {366, 398, 16, 78}, 0.38);
-        // The tip lift moves only the last two bands, 10 units per unit of tailTipYOffset, on top
-        // of their own wave.
-        const double tipLift = 10 * frame.tailTipYOffset;
-        target.add(stripe, {138, 510 + bandWave(frame, 0), 50, 10}, 0.38);
-        target.add(stripe, {86, 510 + bandWave(frame, 1), 46, 10}, 0.38);
-        target.add(stripe, {44, 496 + tipLift + bandWave(frame, 2), 38, 10}, 0.38);
-        target.add(stripe, {28, 468 + tipLift + bandWave(frame, 3), 28, 10}, 0.38);
+        // The last two bands lie on the tip, so they take the tip lift on top of their own wave.
+        static constexpr std::array<TailBand, 4> sittingTail{{
+            {{138, 510, 50, 10}, false},
+            {{86, 510, 46, 10}, false},
+            {{44, 496, 38, 10}, true},
+            {{28, 468, 28, 10}, true},
+        }};
+        drawTailBands(stripe, 0.38, sittingTail, frame, target);
         return;
     }
     // The gallop has three flank stripes and no tail bands, so it ignores the frame.
@@ -64,6 +92,30 @@
         target.add(stripe, {226, 386, 14, 72}, 0.4);
         target.add(stripe, {284, 390, 14, 68}, 0.38);
         return;
+    }
+}
+
+// One cell of the mask, as it lies with the head level.
+struct MaskCell {
+    CellRect rest;
+    double opacity;
+};
+
+// The mask sinks as one piece. 14 units per unit of pitch is the same drop CatEyeLayer gives the
+// eyes, so the mask stays around them.
+void drawMask(const PurloFurPalette& palette, const CatAnimationFrame& frame,
+              const CellTarget& target) {
+    static constexpr std::array<MaskCell, 4> maskCells{{
+        {{184, 138, 100, 42}, 0.46},
+        {{326, 138, 88, 42}, 0.46},
+        {{162, 180, 58, 38}, 0.34},
+        {{356, 180, 42, 38}, 0.34},
+    }};
+    const double drop = 14 * frame.headPitchDown;
+    for (const MaskCell& maskCell : maskCells) {
+        CellRect cell = maskCell.rest;
+        cell.y += drop;
+        target.add(palette.shadow, cell, maskCell.opacity);
     }
 }
 
@@ -115,16 +167,9 @@
     case CatPatternPreset::solid:
         target.add(palette.body, {232, 96, 72, 136}, 0.18);
         return;
-    case CatPatternPreset::mask: {
-        // 14 units per unit of pitch is the same drop CatEyeLayer gives the eyes, so the mask
-        // stays around them.
-        const double d = 14 * frame.headPitchDown;
-        target.add(palette.shadow, {184, 138 + d, 100, 42}, 0.46);
-        target.add(palette.shadow, {326, 138 + d, 88, 42}, 0.46);
-        target.add(palette.shadow, {162, 180 + d, 58, 38}, 0.34);
-        target.add(palette.shadow, {356, 180 + d, 42, 38}, 0.34);
+    case CatPatternPreset::mask:
+        drawMask(palette, frame, target);
         return;
-    }
     case CatPatternPreset::spots:
         // The spots, classic marks and head stripes stay put as the head pitches.
         target.add(palette.pattern, {144, 134, 48, 32}, 0.34);
